The main characters picture is drawn from the layout table, but the drawing code accepts whatever it is given. A letter or digit group that runs past the right edge is cut off, a heading with no groups puts the next heading in the wrong place, and a base chord or editing key without text is drawn unlabelled. An editing key without a valid chord code is not noticed either. In these cases DrawMainCharacters should fail with a std::runtime_error that says what is wrong and where, so that a broken help picture is not saved unnoticed. Valid charts must look the same as today.

The picture has a fixed width of 565 pixels, while its content comes from the layout table and can grow or shrink. DrawGroups moves x by row.step for each group and draws it, and it never compares the position with the width of the canvas. Painting outside a QImage is not an error in Qt, so a group that is too far to the right simply loses its right part. The only way to find out is to look at the finished picture.

A concrete input shows it. Take a row with left 8 and step 58, and a group width of 46. The ninth group starts at 472 and ends at 518, which fits. The tenth starts at 530 and ends at 576, so today its last 11 pixels are missing and the function still returns normally. With the check, the tenth group raises an error before it is drawn. If its base code is 3 and the heading is "ABC:", the message is: main characters picture: the group of A+B under "ABC:" ends at x = 576, but the picture is only 565 pixels wide.

An empty row fails in a different way. DrawGroups starts x one step to the left of row.left, because the loop adds the step before drawing. With no groups the loop never runs, and for the same numbers the function returns 8 - 58 + 46, which is -4. That value is meant to be the right edge of the last group, so whatever is placed after it lands too far to the left. There is no sensible right edge for an empty row, and a heading over nothing is wrong in a help chart anyway, so I reject the row before x is computed.

Missing text is the quieter problem. An empty string is legitimate for an ordinary cell of a group, because CellText is documented to leave such a cell blank. It is not legitimate for the base chord, whose text tells the reader what the group is built on. So I check group.base.shown only, and only when base.code is not 0, because the single-key group has no base to label. Blank cells stay allowed.

The editing keys need two checks. An entry with code 3 and an empty shown becomes a diagram with A and B pressed and no caption, and the new message for it is that the editing key A+B has no caption. An entry with code 0, which is the default of ChartEntry, becomes a diagram with no key pressed at all. A chord code that can really be pressed lies between 1 and 63, so I reject anything outside that range. I test the code first, because the caption message names the chord through charts::ChordName and should get a valid code. An empty list of editing keys is rejected as well.

I considered widening the canvas or shrinking the step when the groups do not fit. Picture in the asset tool carries a size for each file, so a canvas that changes its width would probably disagree with that entry, and a smaller step would change the look of the chart without anyone deciding it. Whoever changes the layout table should make that choice, and the error gives them the position and the limit they need. Skipping a bad group or key would be worse still, because the chart would then leave out chords silently.

The exception type follows what this program already does. ChordTyping throws std::runtime_error when the layout lacks a key-string, so that a chart never shows a chord that does not exist, and WriteAllPictures throws the same type when it cannot write a file. A caller that handles those probably handles this one too. I still have to check that the tool's main function prints what(), since the messages are only useful if they reach the terminal.

The checks run inside the drawing functions, because the right edge of a group is known only there. Throwing halfway through painting is safe: canvas is declared before painter in DrawMainCharacters, so unwinding destroys the painter first, and the half-painted image is discarded with it. The width now has one name, CanvasWidth, used both for creating the canvas and for the limit, so the two cannot drift apart.

The comparison is strict, so a group that ends exactly at 565 is accepted. The message rounds the edge up, because an edge of 565.2 reported as 565 would contradict its own complaint. Valid content goes through the same drawing calls with the same coordinates, so its picture does not change.

A test should first pin down that DrawMainCharacters succeeds with the real layout and returns an image 565 pixels wide. The failure cases need a substitute for charts::MainCharacters, because DrawMainCharacters takes no arguments. With one linked in, I would cover an empty row, one group too many, a base without text, and editing keys with code 0 and with an empty caption. Each case should compare the message, since the name of the group or key is the point of the change. A group with a blank ordinary cell should still be drawn.

@@ -11,11 +11,52 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace drev::assets {
 namespace {
 
 const QColor Background(222, 222, 222);
 const QColor HeadingRed(200, 0, 0);
+const int CanvasWidth = 565;
+
+// Stops the drawing when the chart holds something this picture would show
+// cut off, unlabelled or not at all.
+[[noreturn]] void RejectChart(const std::string& problem) {
+    throw std::runtime_error("main characters picture: " + problem);
+}
+
+// A group as the messages name it: its base chord and the heading it
+// stands under.
+std::string GroupName(const charts::GroupRow& groups, const charts::ChordGroup& group) {
+    const std::string name =
+        group.base.code == 0 ? "the single-key group" : "the group of " + charts::ChordName(group.base.code);
+    return name + " under \"" + groups.heading + "\"";
+}
+
+// A group must end inside the canvas, and a base chord needs its text.
+void CheckGroup(const charts::GroupRow& groups, const charts::ChordGroup& group, qreal right) {
+    if (right > CanvasWidth) {
+        RejectChart(GroupName(groups, group) + " ends at x = " + std::to_string(int(std::ceil(right))) +
+                    ", but the picture is only " + std::to_string(CanvasWidth) + " pixels wide");
+    }
+    if (group.base.code != 0 && group.base.shown.empty()) {
+        RejectChart(GroupName(groups, group) + " has no text for its base chord");
+    }
+}
+
+// An editing key needs a chord to press and a caption below it.
+void CheckEditingKey(const charts::ChartEntry& entry) {
+    if (entry.code < 1 || entry.code > 63) {
+        RejectChart("the editing key \"" + entry.shown + "\" has the chord code " + std::to_string(entry.code) +
+                    ", which is not between 1 and 63");
+    }
+    if (entry.shown.empty()) {
+        RejectChart("the editing key " + charts::ChordName(entry.code) + " has no caption");
+    }
+}
 
 struct GroupRowLayout {
     qreal left;
@@ -34,19 +75,24 @@
 // drawn as capitals.
 qreal DrawGroups(QPainter& painter, GroupRowLayout row, const charts::GroupRow& groups, const GroupStyle& style) {
     const qreal top = 18;
+    const qreal width = GroupSize(style).width();
+    if (groups.groups.empty()) RejectChart("no groups under \"" + groups.heading + "\"");
     qreal x = row.left - row.step;
     for (const charts::ChordGroup& group : groups.groups) {
         x += row.step;
+        CheckGroup(groups, group, x + width);
         const CellText shown = ShownCells(group);
         DrawChordGroup(painter, QPointF(x, top), group.base.code, Shown(group.base).toUpper(),
                        [&shown](int code) { return shown(code).toUpper(); }, style);
     }
-    return x + GroupSize(style).width();
+    return x + width;
 }
 
 void DrawEditingKeys(QPainter& painter, const charts::ChordRow& editingKeys) {
+    if (editingKeys.chords.empty()) RejectChart("no editing keys");
     std::vector<CaptionedChord> chords;
     for (const charts::ChartEntry& entry : editingKeys.chords) {
+        CheckEditingKey(entry);
         CaptionedChord chord{entry.code, Shown(entry), Qt::black};
         // The letters/numbers switch in the headings' red; the two
         // punctuation marks large enough to be seen.
@@ -62,8 +108,10 @@
 
 }  // namespace
 
+// Throws std::runtime_error, saying which group or key is at fault, when
+// the chart holds something this picture cannot show.
 QImage DrawMainCharacters() {
-    QImage canvas = NewCanvas(565, 187, Background);
+    QImage canvas = NewCanvas(CanvasWidth, 187, Background);
     QPainter painter(&canvas);
     PrepareForDrawing(painter);
 
